When GenerateRight draws a special tile with the same name as the rightmost tile, it sometimes lays the repeat even though a different special tile is waiting in the pool. This happens when exactly one tile is left waiting, so levels with few special tiles show avoidable pairs. A repeat should be drawn again whenever a differently named special tile is waiting, within the existing limit of ten re-draws. When only further copies are waiting, the repeat should be laid at once, without pointless re-draws. specialRedraws and the tile sequence for a given seed may change accordingly.

GenerateRight takes a special tile from the pool and compares its name with that of the rightmost tile. If the names match, it draws again up to ten times and gives each rejected tile back. The whole loop is guarded by special.Items.size() > 1, and that guard runs after the first tile has already left Items. It therefore counts the tiles still waiting, and it demands two of them where one suitable tile would be enough.

The guard is also wrong in the other direction, because it looks at how many tiles wait and not at which ones. Two or more waiting tiles can all be copies of the tile that is already on the right. The loop then runs all ten times with no possible success. Each pass takes a tile out and puts another back, which also deactivates it, and specialRedraws grows by ten for nothing. The infinite generator calls GenerateRight as it shifts, so this work can fall in the middle of driving.

Take a rightmost tile named Bridge and a pool whose Items hold one Bridge and one Tunnel. Suppose the first draw takes Bridge. Items then has size 1, the guard is false, and a second Bridge is laid beside the first while Tunnel stays in the pool, with specialRedraws unchanged. Under the new check, Tunnel is recognised as a different waiting tile. The first re-draw can only take Tunnel, Bridge goes back to its pool, Tunnel is laid, and specialRedraws rises by 1.

Now take the same rightmost Bridge with three Bridge copies in Items. The draw leaves two waiting, so today's guard passes, ten re-draws follow, specialRedraws rises by 10 and a Bridge is laid anyway. With the new check no differently named tile is found, so the Bridge from the first draw is laid immediately and the counter does not move. The visible road is the same kind of tile, reached without the wasted work.

Merely relaxing the guard to a non-empty pool would fix the first example, but it would make the second problem more common, since a single waiting copy would also trigger ten useless swaps. The right question is whether some waiting tile has another name, and std::any_of over Items answers it without allocating. I put the draw into DrawSpecialTile, beside Draw01 in the anonymous namespace, so that GenerateRight only decides between special and ordinary tiles. The counter is passed by reference because it is a member of the rule.

I considered picking the different tile directly instead of drawing at random. Taking a chosen instance out goes through TakeAt, which is protected in TilePool, and removing it from Items by hand would bypass whatever else the pool does when it hands a tile out. Re-drawing through GetRandomTile keeps that responsibility in the pool. The limit of ten stays as well, so a repeat is still possible when copies outnumber the alternatives. With two copies and one other tile waiting, and assuming a uniform draw, ten misses in a row have a chance of about 1.7 percent.

The differently named tile stays in Items until it is drawn, because only repeats are rejected and put back. Checking once before the loop is therefore enough, and no re-draw finds the pool empty, so the re-draws should not make the special pool grow by another set. If nothing at all is waiting after the first draw, the repeat is accepted, as it is today. An empty chain gives a null neighbour, and the first special tile is then returned without a comparison. A null draw still falls through to the ordinary pool.

Tests should pin down both examples: one differently named tile waiting must be laid with exactly one re-draw, and a pool holding only copies must leave specialRedraws alone. The number of random values consumed changes in precisely these cases, so a seed can give a different road from that point on. Any test that compares an exact seeded sequence of special tiles still has to be checked for that. The initial chance test with Draw01 and the final AttachTileToRight call keep their place.

@@ -1,4 +1,6 @@
 #include "road/generator_rule.h"
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "road/generation_tile.h"
@@ -11,6 +13,36 @@
 namespace {
 // Uniform in [0, 1): a chance of 1 always passes, a chance of 0 never does.
 float Draw01() { return static_cast<float>(Random::Range(0, 1 << 24)) / static_cast<float>(1 << 24); }
+
+// How many times a repeated special tile is drawn again before the repeat is accepted.
+constexpr int kMaxSpecialRedraws = 10;
+
+// Copies of one tile are told by their object's name.
+bool SameKind(const GenerationTile* a, const GenerationTile* b) {
+  return a->gameObject().name == b->gameObject().name;
+}
+
+// True when the pool holds a waiting tile that would not repeat neighbour.
+bool OtherKindWaits(const SpecialTilePool& special, const GenerationTile* neighbour) {
+  return std::any_of(special.Items.begin(), special.Items.end(),
+                     [neighbour](const GenerationTile* waiting) { return !SameKind(waiting, neighbour); });
+}
+
+// Draws a special tile to lay beside neighbour (null when the chain is empty). While a tile of
+// another kind waits, two copies follow each other only when the re-draws run out; when none
+// waits, drawing again cannot help and the repeat is accepted at once.
+GenerationTile* DrawSpecialTile(SpecialTilePool& special, const GenerationTile* neighbour, int& redraws) {
+  GenerationTile* tile = special.GetRandomTile();
+  if (!tile || !neighbour || !OtherKindWaits(special, neighbour)) return tile;
+  for (int redraw = 0; redraw < kMaxSpecialRedraws && SameKind(tile, neighbour); ++redraw) {
+    // The rejected tile goes back only after the new draw, so it cannot be drawn straight again.
+    GenerationTile* again = special.GetRandomTile();
+    TilePool::PoolTileToPool(tile);
+    tile = again;
+    ++redraws;
+  }
+  return tile;
+}
 }  // namespace
 
 void GeneratorRule::GenerateStartingTiles() {
@@ -30,18 +62,7 @@
   GenerationTile* tile = nullptr;
   SpecialTilePool& special = Generator->SpecialPool;
   if (Draw01() < Generator->SpecialSpawnChance && special.Count() > 0) {
-    tile = special.GetRandomTile();
-    GenerationTile* right = Generator->RightmostTile();
-    if (tile && right && special.Items.size() > 1) {
-      // Two copies of one special tile follow each other only when the re-draws run out. A
-      // rejected draw goes back to the pool it came from.
-      for (int redraw = 0; redraw < 10 && tile->gameObject().name == right->gameObject().name; ++redraw) {
-        GenerationTile* again = special.GetRandomTile();
-        TilePool::PoolTileToPool(tile);
-        tile = again;
-        ++specialRedraws;
-      }
-    }
+    tile = DrawSpecialTile(special, Generator->RightmostTile(), specialRedraws);
   }
   if (!tile) tile = Generator->Pool.GetRandomTile();
   Generator->AttachTileToRight(tile);
